blend sets the result for only one source and destination pair per call, so a script that makes a colour translucent needs a call per destination. Let blend(src, t) take a table of results keyed by destination colour, leaving unnamed destinations as they are.

Today api_blend has two forms. Without arguments it calls draw_reset_blend, and with any arguments it makes exactly one draw_set_blend call from arguments 1, 2 and 3. An effect such as a tinted shadow is one source colour drawn over many destinations, so a script has to loop and call blend for each of them. Passing a table does not help, because the script argument readers give 0 for a value that is not a number. blend(8, {[0] = 8, [12] = 13}) therefore ends up as draw_set_blend(8, 0, 0), which drops both requested results and writes one that nobody asked for.

I add the table form on the second argument and keep the source as the first, because the natural unit here is one source with its results per destination. The test is lua_istable on index 2, so calls that pass numbers there still reach draw_set_blend with the same three bytes. I considered writing the 256 bytes of a source directly into the blend table. However, that table is meant to be written only through draw_set_blend and draw_reset_blend, which also maintain the copy ordered by source and the counts behind the fast paths. One draw_set_blend call per entry keeps those consistent.

With the new form, the example above makes two calls: 8 over 0 gives 8, and 8 over 12 gives 13. Destinations missing from the table keep their current results, so an empty table changes nothing, whereas today blend(8, {}) sets 8 over 0 to 0. Keys and values go through arg_colour_byte like the plain arguments, so a key of 300 means destination 44. If two keys reduce to the same destination, the one that lua_next visits last wins, and a script cannot rely on that order. A plain list starts at destination 1, so colour 0 needs an explicit [0] key.

A test should pin down the two-entry example through draw_lookup_blend, together with an unnamed destination that was set beforehand and must keep its result. It should also check that blend(8, 12, 13) still sets that single entry, that the empty table leaves the results alone, and that blend() still resets them.

@@ -1,5 +1,6 @@
 // Script functions of the palette, the colour remaps and the blend table:
-// rgb, hsv, palette, pal, blend.
+// rgb, hsv, palette, pal, blend. blend sets one entry, or several entries of one
+// source colour from a Lua table.
 #include <vector>
 
 #include "talvo/core/script_api.h"
@@ -92,11 +93,24 @@
     return 0;
 }
 
+// A table as the second argument holds result colours keyed by destination colour, all for the
+// one source; destinations it does not name keep their results.
 int api_blend(lua_State* L) {
-    if (arg_count(L) == 0)
+    if (arg_count(L) == 0) {
         draw_reset_blend();
-    else
-        draw_set_blend(arg_colour_byte(L, 1), arg_colour_byte(L, 2), arg_colour_byte(L, 3));
+        return 0;
+    }
+    const uint8_t src = arg_colour_byte(L, 1);
+    if (lua_istable(L, 2)) {
+        // Of two keys that reduce to the same destination, the one lua_next gives last wins.
+        lua_pushnil(L);
+        while (lua_next(L, 2)) {
+            draw_set_blend(src, arg_colour_byte(L, -2), arg_colour_byte(L, -1));
+            lua_pop(L, 1);
+        }
+        return 0;
+    }
+    draw_set_blend(src, arg_colour_byte(L, 2), arg_colour_byte(L, 3));
     return 0;
 }
 
